Listing the users of a profile costs far more queries than it should. Both list reads first collect the primary keys with a query that already selects every column, then go back for each user by key. `getUsers` also reloads each user from its row, so even cached users cost an extra query each. I want each list read to take what it needs from its one query. Callers must still get the provider's shared objects, `getUsers` must still refresh them from the stored rows and sort by name, and `fillArrayFromDatabase` must still leave cached users as they are.

`fillArrayFromDatabase` and `getUsers` share a shape. Each runs a `SELECT *` over `users`, keeps only the primary key of every row, finalizes the statement and then calls `getObject(key, true)` once per key. All the columns were in the current row when the key was read, and they are thrown away.

`getUsers` pays more than that, because it calls `reloadObject` for every user it finds. `reloadObject` prepares a statement with ``WHERE `primaryKey`=?``, binds the key and steps it, whether or not the user has just been built from its row. So a user that was not cached is probably read twice after the key query, once inside `getObject` and once in the reload. A cached user is read once more.

Take the sample keys "testPk1", "testPk2" and "testPk3" with nothing cached. Today `getUsers` runs one query for the keys, probably three inside `getObject`, and three reloads, which makes seven statements for three rows. With all three users cached it still runs four. Reading the values from the listing query itself brings both cases down to one. The report filters loop over `getUsers`, so the cost is paid on an ordinary path and grows with the number of users.

The obstacle is the comment in `fillArrayFromDatabase`, which says the keys are gathered first so that the statement is finalized before `getObject` runs. I don't think that separation protects anything. `getObjectWithStatement` already looks the user up in the provider's cache, creates it, stores it with `setObject` and calls `checkContainsObject`, all while it is handed an open statement positioned on a row. SQLite also allows other statements on the connection while a select is being stepped. Calling `getObjectWithStatement` directly from the loop therefore asks nothing new of it.

I considered keeping two stages but collecting whole detached `User` objects in place of keys. Those values would then have to be copied into the cached objects, and the obvious tool is `copyPropertyFromObject`, which copies the fields marked as copied. Nothing guarantees that this set equals the stored columns, so a column could silently stop being refreshed. `fillUser` reads the declared columns from the statement and is what the reload uses today, so filling the cached object straight from the row is the safer route.

The two reads differ in how they treat a cached user, and that difference has to survive. `fillArrayFromDatabase` files the cached object as it stands, which is what `getObjectWithStatement` returns. `getUsers` overwrites the cached object from its row. So in `getUsers` I look in the cache first: when the user is there I call `fillUser` on it, and otherwise I let `getObjectWithStatement` build and cache a new one. The new user is then filled once only.

For a concrete case, suppose the user "testPk1" is cached, its name has been changed in memory to "Zoe" without being saved, and the row still says "Anna". Today `getObject` returns the cached object and `reloadObject` puts "Anna" back. In the new loop `cachedUser` returns the same object and `fillUser` puts "Anna" back from the listing row. The caller gets the same pointer and the same name, and the unsaved change is lost in both versions, so the comment about that stays.

The stepping and finalizing code now appears three times, counting `reloadObject`, each time with the second constant handle called `keep`. I would rather hold it once, in a small `RowCursor` within `user_rows`. It prepares the statement, binds values if there are any, steps through `next()` and finalizes in its destructor. Finalizing in the destructor matters more now that objects are created and filed while the statement is open, because an exception on the way out no longer skips the `sqlite_finalize` call.

The constant handle has to remain. The existing comment says the key is read and the statement finalized through it whatever happens to `statement` while stepping, which suggests that the provider's `sqlite3_step` may change the pointer it receives. The cursor keeps both: `statement_` goes to the step, while `keep_` is used for reading and finalizing.

One detail of `next()` deserves care. SQLite resets a finished statement automatically when it is stepped again, so a further call after the last row would start the result over. The cursor sets `open_` to false at the first result other than `SQLITE_ROW`, and every later call answers false. A statement that cannot be prepared or bound starts with `open_` false, so it gives no rows, just as the present conditions skip the step.

Rows with a NULL key need a decision. Today such a row yields the key "", and the look-up by key probably finds nothing, because `=` never matches NULL in SQL, so the row drops out. Reading users straight from the rows would suddenly turn it into a `User` with an empty key in the shared cache. `next()` therefore passes over rows whose key column is NULL. I test for NULL and not for an empty text, because a stored empty string is still a value that `reloadObject` can match.

An error in the middle of the listing still ends the loop and leaves the users read so far, as it does now. These methods have no way to report a failure, so I leave that alone. The window for inconsistency does shrink: today a row can disappear between `getObject` and `reloadObject`, in which case the user keeps its old values and is listed anyway. With one statement, there is no second look-up for a change to slip in front of.

`reloadObject` stays, with the same SQL and the same silent result when no row has the key, because it is an override that others may call for a single user. It only moves onto the cursor and calls `next()` once. The sort in `getUsers` does not change either, since names can still change while the rows are read. The comment above it only needs to speak of reading rows instead of a reload, and the opening comment, which describes two stages, has to describe one pass.

Tests should pin down the sharing and the refresh. One would cache a user, change its row with plain SQL, call `getUsers`, and expect the same pointer with the new name. Another would do the same through `fillArrayFromDatabase` and expect the cached values untouched. A third would start with an empty cache, call `getUsers` twice and expect identical pointers both times in name order. A row with a NULL key, if the table permits one, should be absent from the result.

@@ -1,15 +1,18 @@
 /*
- * Maps the rows of the `users` table to User objects and back. Both list reads work in two stages:
- * a query collects the primary keys and is finalized, then each key is looked up through
- * getObject, so callers share the provider's cached object for a user. A cached object is handed
- * out without taking the row's values, so getUsers refreshes each one through reloadObject before
- * it sorts. The three row methods run the SQL of a change and return its status.
+ * Maps the rows of the `users` table to User objects and back. Both list reads are one pass over
+ * one query: each row is matched by its key with the provider's cached object, so callers share
+ * that object, and a user not cached yet is made from the same row. getObjectWithStatement hands
+ * out a cached object without taking the row's values, so getUsers fills each cached one from its
+ * row itself. The three row methods run the SQL of a change and return its status.
  */
 #include "app/domain/ledger/accounts/UserLogic.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/domain/ledger/accounts/LedgerStatements.h"
 #include "app/core/model/StoredColumns.h"
@@ -28,6 +31,47 @@
     return made;
 }
 
+// One pass over the rows of a query on `users`; the statement is finalized when the cursor goes
+// out of scope, also when an exception ends the pass.
+class RowCursor {
+public:
+    // A statement that cannot be prepared or bound gives a cursor without rows.
+    RowCursor(const std::shared_ptr<BaseProvider>& owner, const char* sql,
+              const std::vector<fnd::Value>& values = {})
+        : owner_(owner),
+          statement_(owner->prepareStatement(sql)),
+          keep_(statement_),
+          open_(statement_ && (values.empty() || statement_->bindValues(values) == SQLITE_OK)) {}
+    ~RowCursor() { owner_->sqlite_finalize(keep_); }
+    RowCursor(const RowCursor&) = delete;
+    RowCursor& operator=(const RowCursor&) = delete;
+
+    // Moves to the next row, passing over rows whose key is NULL: no look-up by key could find
+    // them. Any result other than SQLITE_ROW ends the pass, an error as much as the end of the
+    // rows, and it stays ended: SQLite would start a finished statement over.
+    bool next() {
+        while (open_ && owner_->sqlite3_step(statement_) == SQLITE_ROW) {
+            if (!columns().isNull(keep_, columns().keyColumn())) {
+                return true;
+            }
+        }
+        open_ = false;
+        return false;
+    }
+
+    // The statement on its current row.
+    const StatementPtr& row() const { return keep_; }
+    std::string key() const { return columns().key(keep_); }
+
+private:
+    const std::shared_ptr<BaseProvider> owner_;
+    StatementPtr statement_;
+    // A second, constant handle: rows are read and the statement finalized through it, whatever
+    // happens to `statement_` while stepping.
+    const StatementPtr keep_;
+    bool open_;
+};
+
 void fillUser(User& user, const StatementPtr& statement) {
     columns().read(user, statement);
 }
@@ -37,6 +81,12 @@
     return std::dynamic_pointer_cast<User>(record);
 }
 
+// The provider's cached user of the key, as it stands; null when none is cached.
+std::shared_ptr<User> cachedUser(const std::shared_ptr<BaseProvider>& owner,
+                                 const std::string& key, const std::string& objectClass) {
+    return std::dynamic_pointer_cast<User>(owner->getObject(key, objectClass));
+}
+
 }  // namespace user_rows
 
 UserLogic::UserLogic(const std::shared_ptr<BaseProvider>& provider, const std::string& objectClass)
@@ -54,8 +104,8 @@
     }
     const std::string key = user_rows::columns().key(statement);
     // A cached user wins over the row: it is returned as it stands, and newer values in the
-    // statement are not copied into it.
-    if (auto cached = std::dynamic_pointer_cast<User>(owner->getObject(key, objectClass()))) {
+    // statement are not copied into it. getUsers, which wants them, fills cached users itself.
+    if (auto cached = user_rows::cachedUser(owner, key, objectClass())) {
         return cached;
     }
     auto user = User::create();
@@ -74,21 +124,11 @@
     if (!owner) {
         return;
     }
-    // The keys are gathered first so that this statement is finalized before getObject runs for
-    // any of them.
-    std::vector<std::string> keys;
-    {
-        StatementPtr statement = owner->prepareStatement("SELECT * FROM `users` ORDER BY `name`");
-        // A second, constant handle: the key is read and the statement finalized through it,
-        // whatever happens to `statement` while stepping.
-        const StatementPtr keep = statement;
-        while (statement && owner->sqlite3_step(statement) == SQLITE_ROW) {
-            keys.push_back(user_rows::columns().key(keep));
-        }
-        owner->sqlite_finalize(keep);
-    }
-    for (const std::string& key : keys) {
-        if (auto user = getObject(key, true)) {
+    user_rows::RowCursor rows(owner, "SELECT * FROM `users` ORDER BY `name`");
+    while (rows.next()) {
+        // A new user is filed while it is made; a cached one may be missing from the lists, so
+        // every user is filed here.
+        if (auto user = getObjectWithStatement(rows.row(), true)) {
             checkContainsObject(user);
         }
     }
@@ -100,25 +140,25 @@
     if (!owner) {
         return users;
     }
-    std::vector<std::string> keys;
     {
-        StatementPtr statement = owner->prepareStatement("SELECT * FROM `users`");
-        const StatementPtr keep = statement;
-        // Any result other than SQLITE_ROW ends the loop, an error as much as the end of the rows.
-        while (statement && owner->sqlite3_step(statement) == SQLITE_ROW) {
-            keys.push_back(user_rows::columns().key(keep));
+        // The scope finalizes the statement before the sort.
+        user_rows::RowCursor rows(owner, "SELECT * FROM `users`");
+        while (rows.next()) {
+            auto user = user_rows::cachedUser(owner, rows.key(), objectClass());
+            if (user) {
+                // Overwrites the shared object with its stored row, so a change made in memory
+                // and not yet saved is lost here.
+                user_rows::fillUser(*user, rows.row());
+            } else {
+                // Made from this row, so it needs no refresh.
+                user = user_rows::userOf(getObjectWithStatement(rows.row(), true));
+            }
+            if (user) {
+                users.push_back(user);
+            }
         }
-        owner->sqlite_finalize(keep);
-    }
-    for (const std::string& key : keys) {
-        if (auto user = user_rows::userOf(getObject(key, true))) {
-            // Overwrites the shared object with its stored row, so a change made in memory and not
-            // yet saved is lost here.
-            reloadObject(user);
-            users.push_back(user);
-        }
-    }
-    // Sorting has to follow the reload, which may change names. Capitals come before small
+    }
+    // Sorting has to follow the reading, which may change names. Capitals come before small
     // letters, so "Zoe" precedes "adam"; users of equal name keep the order in which the query
     // gave them.
     std::stable_sort(users.begin(), users.end(),
@@ -139,15 +179,13 @@
     if (!user || !owner) {
         return;
     }
-    StatementPtr statement = owner->prepareStatement("SELECT * FROM `users` WHERE `primaryKey`=?");
-    const StatementPtr keep = statement;
-    // The step runs only after a successful bind. When no row has the key, the user keeps the
-    // values it had, and the caller is not told.
-    if (statement && statement->bindValues({fnd::Value(user->primaryKey())}) == SQLITE_OK &&
-        owner->sqlite3_step(statement) == SQLITE_ROW) {
-        user_rows::fillUser(*user, keep);
-    }
-    owner->sqlite_finalize(keep);
+    user_rows::RowCursor rows(owner, "SELECT * FROM `users` WHERE `primaryKey`=?",
+                              {fnd::Value(user->primaryKey())});
+    // When no row has the key, or the key cannot be bound, the user keeps the values it had, and
+    // the caller is not told.
+    if (rows.next()) {
+        user_rows::fillUser(*user, rows.row());
+    }
 }
 
 int64_t UserLogic::reportsCount() {
